The image view tests mostly follow a view through one load. The user's retry of a failed picture is never exercised, nor is the notice that a load has finished. A view whose address changes while its download is still running, and one that gets the right key after a wrong one, are untested too. We want these covered: retry for remote, local and just-sent pictures, retry having no effect on loaded or not yet drawn views, the finished notice, late answers, successful or failed, of a replaced address, and a corrected key. Regressions here would leave people with a stuck error or the wrong picture.

The weakness is one of coverage. The view's interface promises several things about what happens after a first load: `retry()` loads a failed picture again and does nothing in any other phase, `onSettled` is called whenever a load finished, and a late answer of an old load is dropped. No test here calls `retry()` or sets `onSettled`, so any of these promises could break without a failing check. The nearest existing check is in the just-sent test, which stops once the broken upload has failed and the held yellow picture is still on top.

These promises share one subject, which is a view that lives through more than one load. I therefore treat them as one piece of work. Where an existing test already sets up the right state, I extend it. I add new tests only for the two stories that need their own server behaviour: a remote address that keeps failing and then recovers, and an address that is replaced while its download is running.

The first obstacle is the waiting helper. `paintUntilSettled` accepts a failed view as settled, and a view on which `retry()` has just been called was failed a moment earlier. If the phase does not change inside `retry()` itself, that helper returns at once and the next pixel check sees the old error. The interface does not say when the phase changes, so the test should not depend on it.

For that reason I add `paintUntilLoaded`, which paints on every turn and waits for the loaded phase alone. It keeps the paint inside the wait condition, because painting is what drives the view. If the picture never arrives, the wait times out, the expectation fails with the view's error text, and the calling test goes on to its own checks. Making `paintUntilSettled` stricter is no alternative, since tests that expect a failure rely on it stopping at one.

The main retry test serves a 404 first. After the first load the view is failed, its centre pixel is magenta, its image is null and the settled counter stands at 1. Then I retry while the address still answers 404 and wait for the counter to reach 2. The phase is failed both before and after this second load, so the counter is the evidence that a whole second load took place. The view must still be failed and magenta then, and the server must have seen more requests than before.

Next the route changes to a green picture and the view is retried once more. The centre must turn green and the counter must read 3. I compare request counts with greater-than instead of fixing them at 2 and 3. What matters is that a retry really asks the server again, and how many requests one failed download makes is the cache's own affair.

The other half of the `retry()` contract is that it does nothing outside the failed phase. The plain remote test is a good place for the loaded phase, since it already holds a `decodes` baseline and a hit count of 1. I call `retry()` on the loaded view, let the loop run for 100 ms, and expect the phase, the decode count and the hit count to be what they were. The wait matters, because a wrongly started load would show up only after some events.

For the idle phase I use the lazy test before its first paint. That test already waits 100 ms and checks that the server has no hits, so calling `retry()` just before the wait makes the same check cover it. I also expect the view to be unarmed and idle afterwards. Otherwise a retry could bypass the gate that keeps undrawn pictures from loading, and the rest of the test would begin from the wrong state.

Local files need their own retry case because they do not go through the server. Take a path with no file behind it. Today a missing file ends at magenta and the test moves on. With the new case the view goes magenta, the file is then written with a cyan picture, and after `retry()` the centre reads cyan. The closing check that the server got no requests still holds, since the address is a path on disk. I assert the result of `writeFile` here, so a failed write is not mistaken for a failed retry.

The just-sent test gains the natural end of its story. Its second view shows yellow because the upload address answers 404. I let that address serve a red picture and retry. Under the present lines the last observed pixel is yellow. With the extension it must become red, and `holdPath()` must be empty, as it is after a first successful upload load. Without this, a view could load the uploaded picture and still go on painting the local copy.

A replaced address is a different risk. The old download keeps running and can answer after the new picture is on screen. The test delays the old answer by 400 ms and waits until the server has the request before calling `update()`. Without that wait the old request might never leave, and the test would prove nothing. It also asserts that the view is still unsettled at that moment, so the answer really is late.

I run that test for two old answers, a red picture and a 404. A late success could paint red over green, while a late failure could turn a good view magenta. They may well take different branches in the view, so one does not stand in for the other. After green appears, the loop runs for another 600 ms, longer than the delay. The view must then still be loaded and green, with the settled counter at 1 and no held path. Decoded pictures are cleared at the start of each round, so the second round decodes its green picture anew.

The encrypted test creates a new view for each key, so it never shows that one view can recover. I add a view that starts with the wrong key, fails, and then receives the right key for the same address through `update()`. It must reach dark green. The hit count for the sealed blob stays at 1, because the view works from the blob already cached. The comment above that check speaks of four cases, so it has to mention the corrected view as well.

I deliberately do not check what is painted in the instant between `retry()` and the next answer. The interface does not promise anything about that moment, and a check there would pin an implementation detail. The remaining timing assumption is that `update()` happens within 400 ms of the request reaching a loopback server, which should be ample. The comment at the top of the file also names the new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The image view against a loopback HTTP server: lazy arming through the decode gate, seeded and shown URLs,
-// encrypted images, local files, the held picture of a just-sent image and the decode size.
+// encrypted images, local files, the held picture of a just-sent image, retries, replaced addresses and the
+// decode size.
 #include "crypto/e2e/e2e_media_crypto.h"
 #include "data/services/armed_image_cache.h"
 #include "data/services/ostrel_image_cache.h"
@@ -116,6 +117,16 @@
             paintCentre(view);
             return settled(view);
         }));
+    }
+
+    // Paints until the view has its picture. For views that failed before: paintUntilSettled could
+    // take the old failure for the outcome of the new load.
+    void paintUntilLoaded(VomoCachedImage &view)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            paintCentre(view);
+            return view.phase() == VomoCachedImage::Phase::loaded;
+        })) << view.error().toStdString();
     }
 
     TempDir dir;
@@ -221,6 +232,14 @@
     EXPECT_EQ(again.phase(), VomoCachedImage::Phase::loaded); // at once, from the decoded pictures
     EXPECT_EQ(VomoCachedImage::decodeCount(), decodes);
     EXPECT_EQ(server.hits("/p/red.png"), 1);
+
+    // A retry is for failed pictures only. The loop runs for a while so that a load started by
+    // mistake would be counted.
+    view.retry();
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(view.phase(), VomoCachedImage::Phase::loaded);
+    EXPECT_EQ(VomoCachedImage::decodeCount(), decodes);
+    EXPECT_EQ(server.hits("/p/red.png"), 1);
 }
 
 TEST_F(CachedImageTest, LazyImageWaitsForAStillListAndThenArms)
@@ -229,10 +248,14 @@
     const QString url = server.url(QStringLiteral("/p/lazy.png"));
     VomoCachedImage view(spec(url, true));
     EXPECT_FALSE(view.armed());
-    // The event loop gets time here so that a request started by mere construction would reach the
-    // server and be counted.
+    // Nothing has failed yet, so a retry must not get past the wait for the first paint.
+    view.retry();
+    // The event loop gets time here so that a request started by mere construction or by the retry
+    // would reach the server and be counted.
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(server.totalHits(), 0); // not drawn yet: nothing loads
+    EXPECT_FALSE(view.armed());
+    EXPECT_EQ(view.phase(), VomoCachedImage::Phase::idle);
 
     // Pausing before the first paint makes the arming request wait in the gate, as it would during
     // scrolling.
@@ -262,6 +285,77 @@
     // The file need not exist: the view is never painted, and being armed follows from the address
     // alone.
     EXPECT_TRUE(local.armed());
+}
+
+TEST_F(CachedImageTest, RetryLoadsAFailedPictureAgain)
+{
+    server.route("/p/flaky.png", {404, QByteArray(), {}, 0, 0, 0, -1});
+    int settlements = 0;
+    VomoCachedImage view(spec(server.url(QStringLiteral("/p/flaky.png"))));
+    view.onSettled = [&] { ++settlements; };
+    paintUntilSettled(view);
+    ASSERT_EQ(view.phase(), VomoCachedImage::Phase::failed);
+    EXPECT_EQ(paintCentre(view), QColor(Qt::magenta));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(settlements, 1);
+    const int firstHits = server.hits("/p/flaky.png");
+    EXPECT_GT(firstHits, 0);
+
+    // The address still fails. The phase is the same before and after, so the count of settled
+    // loads tells when the second one is over.
+    view.retry();
+    EXPECT_TRUE(waitUntil([&] {
+        paintCentre(view);
+        return settlements == 2;
+    }));
+    EXPECT_EQ(view.phase(), VomoCachedImage::Phase::failed);
+    EXPECT_EQ(paintCentre(view), QColor(Qt::magenta));
+    const int secondHits = server.hits("/p/flaky.png");
+    EXPECT_GT(secondHits, firstHits);
+
+    // Two failures do not stand in the way of a third try.
+    server.route("/p/flaky.png", {200, png(Qt::green), {}, 0, 0, 0, -1});
+    view.retry();
+    paintUntilLoaded(view);
+    EXPECT_EQ(paintCentre(view), QColor(Qt::green));
+    EXPECT_EQ(settlements, 3);
+    EXPECT_GT(server.hits("/p/flaky.png"), secondHits);
+}
+
+TEST_F(CachedImageTest, LateAnswerOfAReplacedAddressIsDropped)
+{
+    server.route("/p/new.png", {200, png(Qt::green), {}, 0, 0, 0, -1});
+    // A late picture could paint over the new one, and a late failure could put the error on top.
+    const struct {
+        const char *path;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"/p/old.png", 200, png(Qt::red)},
+        {"/p/old-missing.png", 404, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        // The second round must decode the new picture again, not take it from the first.
+        VomoCachedImage::clearDecodedCache();
+        server.route(c.path, {c.status, c.body, {}, 400, 0, 0, -1});
+        int settlements = 0;
+        VomoCachedImage view(spec(server.url(QString::fromLatin1(c.path))));
+        view.onSettled = [&] { ++settlements; };
+        paintCentre(view);
+        // The old request has to be under way, or no late answer would come.
+        ASSERT_TRUE(waitUntil([&] { return server.hits(c.path) == 1; })) << c.path;
+        ASSERT_FALSE(settled(view)) << c.path;
+
+        view.update(spec(server.url(QStringLiteral("/p/new.png"))));
+        paintUntilLoaded(view);
+        EXPECT_EQ(paintCentre(view), QColor(Qt::green)) << c.path;
+        // Longer than the old answer's delay.
+        spinFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(view.phase(), VomoCachedImage::Phase::loaded) << c.path;
+        EXPECT_EQ(paintCentre(view), QColor(Qt::green)) << c.path;
+        EXPECT_EQ(settlements, 1) << c.path;
+        EXPECT_TRUE(view.holdPath().isEmpty()) << c.path; // only local pictures are held
+    }
 }
 
 TEST_F(CachedImageTest, SeededImageShowsWithoutDownloading)
@@ -321,7 +415,20 @@
             EXPECT_GT(errorsPainted, 0);
         }
     }
-    // Four cases use this address, three of them failing, and one download serves them all. A
+    // The right key given to a view that failed with a wrong one makes that same view recover.
+    VomoCachedImage::clearDecodedCache();
+    VomoCachedImageSpec s = spec(server.url(QStringLiteral("/e/sealed.bin")));
+    s.mediaKey = other.keyB64;
+    s.mediaNonce = sealed.nonceB64;
+    VomoCachedImage corrected(s);
+    paintUntilSettled(corrected);
+    ASSERT_EQ(corrected.phase(), VomoCachedImage::Phase::failed);
+    s.mediaKey = sealed.keyB64;
+    corrected.update(s);
+    paintUntilLoaded(corrected);
+    EXPECT_EQ(paintCentre(corrected), QColor(Qt::darkGreen));
+
+    // Four cases and the corrected view use this address, and one download serves them all. A
     // failed decryption thus does not drop the cached blob.
     EXPECT_EQ(server.hits("/e/sealed.bin"), 1); // the cache holds the blob, not the picture
 }
@@ -352,6 +459,16 @@
         paintUntilSettled(view);
         EXPECT_EQ(paintCentre(view), c.ok ? QColor(Qt::cyan) : QColor(Qt::magenta)) << c.url.toStdString();
     }
+    // A file that turns up after the failure is found by a retry.
+    const QString late = dir.file(QStringLiteral("late.png"));
+    VomoCachedImage waiting(spec(late));
+    paintUntilSettled(waiting);
+    EXPECT_EQ(paintCentre(waiting), QColor(Qt::magenta));
+    ASSERT_TRUE(writeFile(late, png(Qt::cyan)));
+    waiting.retry();
+    paintUntilLoaded(waiting);
+    EXPECT_EQ(paintCentre(waiting), QColor(Qt::cyan));
+
     // No error painter: only the background shows.
     VomoCachedImageSpec bare = spec(QString());
     bare.errorPainter = nullptr;
@@ -396,6 +513,13 @@
     // The spec does have an error painter, so yellow instead of magenta shows that the held
     // picture wins over it even in the failed phase.
     EXPECT_EQ(paintCentre(other), QColor(Qt::yellow));
+
+    // Once the address answers, a retry puts the uploaded picture in place of the held one.
+    server.route("/up/broken.png", {200, png(Qt::red), {}, 0, 0, 0, -1});
+    other.retry();
+    paintUntilLoaded(other);
+    EXPECT_EQ(paintCentre(other), QColor(Qt::red));
+    EXPECT_TRUE(other.holdPath().isEmpty());
 }
 
 TEST_F(CachedImageTest, DecodesNoWiderThanShown)
